The words that an internal link may use are scattered through the parser. Places sit in a table inside `mainBody()`, except `uncomplete`, which has its own branch. List names sit in a second array whose order decides `m_listKind`, and `Form` and `Sheet` are compared by hand in `Parse()`. Someone adding a place or a list has to learn three conventions. Gather these words in one spot, so that an entry states the number it stands for and, for a place, whether an id is required, optional or refused. Links must read exactly as they do today, and malformed ones must still throw `CHException`.

The reader turns words into numbers in three places, and each place does it differently. `Parse()` compares the first word with `Main`, `Form` and `Sheet` through `isKeyword()`. `mainBody()` walks a local table of places, and later it walks a local array of list names. None of this gives a wrong result today. The problem is that the vocabulary of the link format has to be pieced together from control flow.

The clearest case is `uncomplete`. The local table has a column `idRequired`, which is a `bool`, so it can say that an id is required or that it is optional. The incomplete documents need a third answer, because an equals sign after that word has to throw. The `bool` cannot express this, so the word has a branch of its own in front of the loop and a comment that explains why it is not in the table.

The list names have a different weakness. `kLists` holds only words, and `m_listKind` is computed as the index plus one. Someone who inserts a name in the middle, or sorts the array, changes the numbers of the names behind it without touching any number. The header gives these numbers a fixed meaning, 1 for doclist up to 4 for extlist, so I want them written next to the words.

`Parse()` asks about `Form` twice, once to enter the branch and once to choose between `KindForm` and `KindSheet`. Another kind of document would need a longer condition and a longer choice, and the two would have to agree. A table of two entries removes that coupling.

So I put three constant tables in the unnamed namespace: `kPlaces`, `kDocuments` and `kLists`. An entry pairs a word with its number. Entries of `kPlaces` also carry an `IdRule`, which is `Required`, `Optional` or `Refused`. With three values, `uncomplete` becomes an ordinary row with `KindIncomplete` and `IdRule::Refused`, and the separate branch is no longer needed.

The three tables share one lookup, `entryOf()`. It compares the word with the entries in turn and returns the match, or throws `CHParser::CHException` when there is none. An unknown word is a breach of the grammar in all three situations today, so throwing inside the lookup fits, and the `found` flag in `mainBody()` disappears. It is a template over the array because places have one field more than the other entries. The alternative is to give documents and lists an id rule as well, but that would put a meaningless value in their rows.

The comparison must stay case-insensitive, because `isKeyword()` compares with `Qt::CaseInsensitive`. I move that comparison into a small function, `sameWord()`, and let both `isKeyword()` and `entryOf()` call it. `isKeyword()` keeps its signature and its result, so its remaining callers are unaffected. Writing the comparison a second time in the lookup would work as well, but then the two could drift apart.

The order of reading needs care, because a newly scanned token overwrites `m_value`. In `mainBody()` the lookup therefore comes directly after the identifier is read and before `peek()`. The result is a reference into a constant table, not into the token text, so it stays valid while the id is read. In `Parse()` I store the answer for `Main` in a `bool` and look up the document kind before `expect(TokBang)` moves on.

The id rule then needs one condition. If the rule is `Required`, or if the next token is `TokEq`, an id part is due. Inside that block a `Refused` place throws, and the others read the equals sign and the number. For a required id the short circuit skips `peek()`, and `expect(TokEq)` throws if the sign is missing, as it does now. The present branch for `uncomplete` also sets `m_id` to 0. I drop that assignment, because `Parse()` works on a fresh `CHParser` whose `m_id` already starts at 0.

Reading an equals sign and a number occurs twice in `mainBody()`, once for the place and once for the list. I make it a local lambda, `idAfterEq`, which returns `numberValue(m_value)`. A private member function would be the other choice, but it would change the class declaration for the sake of one function, and a lambda keeps the helper beside its two uses.

Take `Main!account=1043!journal=5`. Under the present lines the loop reaches the row `account`, sets `m_kind` to 1 and reads `m_id` as 1043. Then `journal` is found at index 1, so `m_listKind` becomes 2 and `m_listId` becomes 5. Under the new lines the row for `account` gives kind 1 with a required id, `idAfterEq` returns 1043, the row for `journal` holds 2 explicitly, and the second call returns 5. The four fields are equal.

Now take `Main!uncomplete=5`. Today the special branch sets `m_kind` to 7, sees `TokEq` through `peek()` and throws. With the table, the row gives 7 and `Refused`, the condition holds because the next token is `TokEq`, and the inner check throws. Without `=5` both versions leave `m_kind` at 7 and `m_id` at 0. By contrast, `Main!trash=5` is accepted by both, with `m_kind` 11 and `m_id` 5, since that place takes an id optionally.

For callers nothing moves. `hyperlinks.cpp` hands a location to `Parse()`, which keeps its signature, its result fields and its exception type. The words in the tables are distinct, so placing `uncomplete` among the others cannot hide another entry. The kind values come from the same enumerators or literals as before. This matters because the header says that some of these places are recorded and navigated back to, so their numbers probably outlive a single call.

A test should pin the mapping, since a slip in copying a row is the most likely mistake here. I would read one link for each place word and check `m_kind`, then do the same for the four list names and `m_listKind`, with at least one word in mixed case. The id rules deserve a case each: `Main!account` must throw, `Main!favorites` must read both with and without an id, and `Main!uncomplete=5` must throw. Unknown words in the first, place and list positions should still throw `CHException`.

@@ -2,7 +2,8 @@
  * A scanner with one token of lookahead and a recursive-descent reader above it. next() cuts a
  * token from m_text at m_pos and leaves its text in m_value; peek() reads ahead where a part of
  * the link may be missing. Parse() works on a fresh object and enters mainBody() or documentBody()
- * by the first word. Since each newly scanned token overwrites m_value, the readers take a value
+ * by the first word. The words that stand for a kind or a list are kept in tables ahead of the
+ * class. Since each newly scanned token overwrites m_value, the readers take a value
  * or compare a keyword before they ask for the next token. A breach of the grammar is thrown from
  * whichever level meets it.
  */
@@ -47,6 +48,59 @@
     for (qsizetype i = negative ? 1 : 0; i < text.size() && isDigit(text[i]); ++i)
         value = value * 10 + (text[i].unicode() - u'0');
     return negative ? -value : value;
+}
+
+// Whether "=id" must, may or must not follow the word of a place.
+enum class IdRule { Required, Optional, Refused };
+
+struct PlaceWord {
+    const char* word;
+    long kind;
+    IdRule idRule;
+};
+
+constexpr PlaceWord kPlaces[] = {
+    {"folder", 0, IdRule::Required},
+    {"account", 1, IdRule::Required},
+    {"agent", 2, IdRule::Required},
+    {"entity", 3, IdRule::Required},
+    {"misc", 4, IdRule::Required},
+    {"binder", 5, IdRule::Required},
+    {"template", 6, IdRule::Required},
+    // The incomplete documents have no id.
+    {"uncomplete", CHParser::KindIncomplete, IdRule::Refused},
+    // The places without an element take "=id" as recorded, or nothing.
+    {"untemplate", CHParser::KindUntemplated, IdRule::Optional},
+    {"trash", CHParser::KindTrash, IdRule::Optional},
+    {"alldocs", CHParser::KindAllDocuments, IdRule::Optional},
+    {"favorites", CHParser::KindFavorites, IdRule::Optional},
+};
+
+struct KindWord {
+    const char* word;
+    long kind;
+};
+
+constexpr KindWord kDocuments[] = {{"Form", CHParser::KindForm}, {"Sheet", CHParser::KindSheet}};
+
+// Counted from 1, because 0 means that the link names no list.
+constexpr KindWord kLists[] = {{"doclist", 1}, {"journal", 2}, {"replist", 3}, {"extlist", 4}};
+
+// The words of a link are compared without regard to case.
+bool sameWord(const QString& text, const char* word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The entry of the table for a word of the link. A word that the table lacks breaks the grammar.
+template <typename Entry, std::size_t N>
+const Entry& entryOf(const Entry (&table)[N], const QString& text)
+{
+    for (const Entry& entry : table) {
+        if (sameWord(text, entry.word))
+            return entry;
+    }
+    throw CHParser::CHException();
 }
 
 } // namespace
@@ -141,7 +195,7 @@
 // Tests the token read last, so it has to be called before peek() or expect() replaces m_value.
 bool CHParser::isKeyword(const char* word) const
 {
-    return m_value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    return sameWord(m_value, word);
 }
 
 // The whole object is replaced at the end, so fields that this link does not set return to their
@@ -153,16 +207,15 @@
     parsed.m_text = text;
     if (parsed.next() != TokIdent)
         throw CHException();
-    if (parsed.isKeyword("Main")) {
-        parsed.expect(TokBang);
+    // The word is looked up before expect() reads on and overwrites it.
+    const bool isMain = parsed.isKeyword("Main");
+    if (!isMain)
+        parsed.m_kind = entryOf(kDocuments, parsed.m_value).kind;
+    parsed.expect(TokBang);
+    if (isMain)
         parsed.mainBody();
-    } else if (parsed.isKeyword("Form") || parsed.isKeyword("Sheet")) {
-        parsed.m_kind = parsed.isKeyword("Form") ? KindForm : KindSheet;
-        parsed.expect(TokBang);
+    else
         parsed.documentBody();
-    } else {
-        throw CHException();
-    }
     // What follows the first complete link is read to its end and ignored.
     while (parsed.next() != TokEnd) {
     }
@@ -174,67 +227,27 @@
 // second part both list fields stay 0.
 void CHParser::mainBody()
 {
-    static constexpr struct {
-        const char* word;
-        long kind;
-        bool idRequired;
-    } kPlaces[] = {
-        {"folder", 0, true},
-        {"account", 1, true},
-        {"agent", 2, true},
-        {"entity", 3, true},
-        {"misc", 4, true},
-        {"binder", 5, true},
-        {"template", 6, true},
-        {"untemplate", KindUntemplated, false},
-        {"trash", KindTrash, false},
-        {"alldocs", KindAllDocuments, false},
-        {"favorites", KindFavorites, false},
+    const auto idAfterEq = [this] {
+        expect(TokEq);
+        expect(TokNumber);
+        return numberValue(m_value);
     };
     if (next() != TokIdent)
         throw CHException();
-    // Kept out of the table because "=" is refused here, while the table's places without a
-    // required id accept it.
-    if (isKeyword("uncomplete")) {
-        m_kind = KindIncomplete;
-        m_id = 0;
-        if (peek() == TokEq)
-            throw CHException(); // the incomplete documents have no id
-    } else {
-        bool found = false;
-        for (const auto& place : kPlaces) {
-            if (!isKeyword(place.word))
-                continue;
-            found = true;
-            m_kind = place.kind;
-            // The places without an element take "=id" as recorded, or nothing.
-            if (place.idRequired || peek() == TokEq) {
-                expect(TokEq);
-                expect(TokNumber);
-                m_id = numberValue(m_value);
-            }
-            break;
-        }
-        if (!found)
+    const PlaceWord& place = entryOf(kPlaces, m_value);
+    m_kind = place.kind;
+    if (place.idRule == IdRule::Required || peek() == TokEq) {
+        if (place.idRule == IdRule::Refused)
             throw CHException();
+        m_id = idAfterEq();
     }
     if (peek() != TokBang)
         return;
     next();
-    static constexpr const char* kLists[] = {"doclist", "journal", "replist", "extlist"};
     if (next() != TokIdent)
         throw CHException();
-    for (long k = 0; k < 4; ++k) {
-        if (isKeyword(kLists[k])) {
-            // Counted from 1, because 0 means that the link names no list.
-            m_listKind = k + 1;
-            expect(TokEq);
-            expect(TokNumber);
-            m_listId = numberValue(m_value);
-            return;
-        }
-    }
-    throw CHException();
+    m_listKind = entryOf(kLists, m_value).kind;
+    m_listId = idAfterEq();
 }
 
 // Form!file='invoice.zfm'!Prm(17,'x')!a!b gives m_file, two parameters, m_name1 "a" and m_name2
